The command-generator driver tests judge the driver only from outside, by the commands sent and the messages shown. The status QdApply returns, the open state and the stored firmware version are never read directly, so a wrong value could go unnoticed as long as the visible traffic still looked right. Please cover all three: the status for accepted, refused and unanswered format checks, the open state for good, failed and unconfigured openings and after closing, and the version for kinds 6, 7 and 10. Existing checks should stay as they are.

The tests look at the driver from outside: through the command texts that reach the fake link, the messages that reach the fake Ui, and the waits that the fake clock records. All are worth pinning, but none is the driver's own account of itself. QdDriver has three results that a caller can read directly: the int that QdApply returns, isOpen(), and firmware(). I want checks on those values themselves, because today they are only inferred from what happens afterwards.

The cause is in how the fixture sets things up. The start helper has the drivers installed in one go over the shared link, and the generator layer then owns them. Nothing hands a driver back to the test, so there is no object on which to call isOpen() or QdApply. The tests therefore have to deduce the open state from an empty sent list and the status from a message text.

The refusal checks show what that costs. A format check that gets no usable answer ends in a message with "Status =   -1", and the test compares that text. If the returned number and the wording ever drift apart, the text comparison cannot say which of the two is wrong. It also says nothing about QdApply staying silent itself and leaving the message to apply, which is how the driver's interface divides the work.

The firmware version has a similar problem. The hatch checks look at the first image command, which is "IMGL Linearty" for old firmware. That is a yes-or-no view of a decimal number. A reply of "3.100" and a reply of "4.0" both lie above the 2.982 limit, so a driver that stored the wrong one of those two would pass as far as the image command goes.

The smallest useful tool is a fixture helper, installOne, that creates one QdDriver over the fixture's link, installs it for a given kind through installDriver, and returns a reference to it. The generator layer still owns the driver and still calls it through SgOpen, SgResetDefault and SgClose. The test only keeps a way to look at it, so the path under test remains the one the program uses.

I considered constructing a QdDriver on its own in each test and calling open and close on it directly. That would compile, but it would skip the dispatch by kind. I also considered a getter on SignalGenerator that returns the installed driver. That would change a production header only to serve a test, and installDriver already accepts a driver from outside, so nothing in the program needs to change.

One hazard comes with the reference. Installing another driver for the same kind replaces the one before it, so an older reference dangles from that moment. The helper's comment says so, and each loop that installs a driver takes its reference afresh at the top of the iteration and drops it at the end. Drivers for different kinds live side by side, which I use to show that they do not share state.

For the status I open kind 6, apply the default timing once, and then call QdApply directly for six answers to "FMTG?". With "0" the result has to be kQdApplyOk, the last command "ALLU ", and the format-in-use wait has to occur once. With "2091" the result has to be kQdHTotalNotEven, the last command "FMTG?", and that wait must be absent. The text " 17\r" has to come back as 17.

The three answers without a number are "busy", an empty reply and no reply at all, and each has to give kQdNoAnswer. The empty reply deserves its own row because the fake answers unknown commands with an empty string, so it is easy to confuse with success. After the loop no message may have been shown. One applyTiming through the generator layer, with the reply still missing, then has to produce exactly one message.

For the open state I use a table with the kind, the port, the card number and the link's result. Kind 6 with card number 1 and result 0 has to be open, while the same card with result 1 must not be. Kind 10 has to be open for 0 and for -3, because the library counts any value not above 0 as success for that card, and closed for 1. Numbers that name no device, such as 0, 7 or port 5, must leave the driver closed.

Each row also applies the default timing afterwards and compares whether anything was sent with the same expected flag. That ties isOpen() to the behaviour it stands for, so the flag cannot be right while the driver sends anyway. I install a fresh driver per row on purpose: a row that expects a closed driver then starts from the initial state, and its outcome does not depend on the row before it.

Closing needs a sequence and not a table. I install drivers for kinds 6 and 7, open only kind 7, and check that kind 6 is still closed and sends nothing when it is selected. Then I open kind 6, close it, and check that kind 7 is still open and still sends. Finally kind 7 is closed and opened again, so the flag is seen going both ways on one driver.

The firmware table feeds replies to "VERF?" and reads the number back. The pair "2.983" and "2.982" sits on either side of the limit, and only the first may report hatch images. A reply with leading blanks has to be read as 4.0, while "unknown" and a missing reply have to leave 0. I compare with a tolerance of 1e-6, because the parsed decimal matters here and not its last bit. Reopening one card with a different reply has to replace the stored version.

Kinds 6 and 7 have to keep version 0 and never ask. The existing hatch test already counts "VERF?" for kind 6 after a newer card was in use, and I leave it as it stands. The new checks add the stored value and extend the count to kind 7. The comment at the top of the tests needs a few more words, since it lists what they cover, and the standard headers for the smart pointer, the optional and std::move should be included by name.

@@ -1,11 +1,15 @@
 // The command-driven generator driver over a fake command library: every
-// command text byte for byte, the waits, the messages.
+// command text byte for byte, the waits, the messages, and the status, open
+// state and firmware version the driver itself reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/test_ui.h"
@@ -62,6 +66,15 @@
     platform::FakeClock clock;
     SignalGenerator sg{ui, clock};
     std::shared_ptr<FakeQdLink> link = std::make_shared<FakeQdLink>();
+
+    // Installs a new driver for `kind` alone and returns it, so a test can read what it reports.
+    // The generator layer owns it; the reference ends when the kind gets another driver.
+    QdDriver& installOne(int kind) {
+        auto driver = std::make_unique<QdDriver>(link);
+        QdDriver& installed = *driver;
+        sg.installDriver(kind, std::move(driver));
+        return installed;
+    }
 
     // Opens kind `kind` on card or port 1 with the drivers installed, applies
     // the default timing, and forgets what that sent.
@@ -281,6 +294,45 @@
     EXPECT_EQ(std::count(link->sent.begin(), link->sent.end(), "VERF?"), 0);
 }
 
+TEST_F(QdDriverTest, OnlyThePciCardKeepsAFirmwareVersion) {
+    const struct {
+        std::optional<std::string> reply;
+        double version;
+        bool hatches;
+    } cases[] = {
+        {"3.100", 3.1, true},    {"  4.0", 4.0, true},    {"2.983", 2.983, true},
+        {"2.982", 2.982, false}, {"unknown", 0.0, false}, {std::nullopt, 0.0, false},
+    };
+    sg.SgSelect(10, 0, 0);
+    for (const auto& c : cases) {
+        const QdDriver& card = installOne(10);
+        link->replies["VERF?"] = c.reply;
+        sg.SgOpen();
+        EXPECT_NEAR(card.firmware().version(), c.version, 1e-6) << c.reply.value_or("no reply");
+        EXPECT_EQ(card.firmware().hasHatchImages(), c.hatches) << c.reply.value_or("no reply");
+    }
+
+    // Opening the same card again replaces the version.
+    const QdDriver& card = installOne(10);
+    for (const auto& [reply, version] : std::vector<std::pair<std::string, double>>{{"3.100", 3.1}, {"2.982", 2.982}}) {
+        link->replies["VERF?"] = reply;
+        sg.SgOpen();
+        EXPECT_NEAR(card.firmware().version(), version, 1e-6);
+        sg.SgClose();
+    }
+
+    // The other kinds stay at 0 and never ask.
+    link->sent.clear();
+    for (int kind : {6, 7}) {
+        const QdDriver& other = installOne(kind);
+        sg.SgSelect(kind, 1, 1);
+        sg.SgOpen();
+        EXPECT_TRUE(other.isOpen()) << kind;
+        EXPECT_EQ(other.firmware().version(), 0.0) << kind;
+    }
+    EXPECT_EQ(std::count(link->sent.begin(), link->sent.end(), "VERF?"), 0);
+}
+
 TEST_F(QdDriverTest, AFormatTheGeneratorRefusesIsNotPutInUse) {
     start(6);
     // Status 2091 has its own wording; the output was already switched on before the check, and a
@@ -308,6 +360,35 @@
     EXPECT_TRUE(sg.selectPattern(kPatternGrayscale));
     EXPECT_EQ(ui.messages().back(), " Quntum SG can't set the timing ! \nStatus =   -1");
     EXPECT_EQ(ui.messages().size(), 4u);
+}
+
+TEST_F(QdDriverTest, QdApplyReturnsTheStatusAndShowsNoMessage) {
+    QdDriver& driver = installOne(6);
+    sg.SgSelect(6, 0, 1);
+    sg.SgOpen();
+    sg.SgResetDefault();
+    const struct {
+        std::optional<std::string> reply;
+        int status;
+    } cases[] = {
+        {"0", kQdApplyOk},     {"2091", kQdHTotalNotEven}, {" 17\r", 17},
+        {"busy", kQdNoAnswer}, {"", kQdNoAnswer},          {std::nullopt, kQdNoAnswer},
+    };
+    for (const auto& c : cases) {
+        const bool accepted = c.status == kQdApplyOk;
+        link->replies["FMTG?"] = c.reply;
+        link->sent.clear();
+        clock.clearSleeps();
+        EXPECT_EQ(driver.QdApply(sg), c.status) << c.reply.value_or("no reply");
+        ASSERT_FALSE(link->sent.empty());
+        EXPECT_EQ(link->sent.back(), accepted ? "ALLU " : "FMTG?");
+        EXPECT_EQ(clock.waitsNamed("command generator format in use").size(), accepted ? 1u : 0u);
+        EXPECT_EQ(qdApplyFailure(c.status).has_value(), !accepted);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+    // Through the generator layer the last of these is one message.
+    sg.applyTiming(defaultSgTiming());
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_F(QdDriverTest, OpeningByCardAndPortNumber) {
@@ -353,6 +434,28 @@
     EXPECT_EQ(link->sent, Lines{"VERF?"});
 }
 
+TEST_F(QdDriverTest, TheOpenStateDecidesWhetherAnApplySends) {
+    const struct {
+        int kind, port, isa, result;
+        bool open;
+    } cases[] = {
+        {6, 0, 1, 0, true},  {6, 0, 1, 1, false},  {6, 0, 0, 0, false}, {6, 0, 7, 0, false},
+        {7, 2, 0, 0, true},  {7, 2, 0, 1, false},  {7, 0, 2, 0, false}, {7, 5, 0, 0, false},
+        {10, 0, 0, 0, true}, {10, 0, 0, -3, true}, {10, 0, 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        // A new driver for each case, so none starts open.
+        const QdDriver& driver = installOne(c.kind);
+        link->openResult = c.result;
+        sg.SgSelect(c.kind, c.port, c.isa);
+        sg.SgOpen();
+        EXPECT_EQ(driver.isOpen(), c.open) << c.kind << " " << c.port << " " << c.isa << " " << c.result;
+        link->sent.clear();
+        sg.SgResetDefault();
+        EXPECT_EQ(!link->sent.empty(), c.open) << c.kind << " " << c.port << " " << c.isa << " " << c.result;
+    }
+}
+
 TEST_F(QdDriverTest, NothingIsSentToAGeneratorThatDidNotOpen) {
     std::vector<std::string> log;
     sg.setLog([&log](const std::string& line) { log.push_back(line); });
@@ -378,6 +481,33 @@
     link->sent.clear();
     EXPECT_TRUE(sg.selectPattern(kPatternWhite));
     EXPECT_TRUE(link->sent.empty());
+}
+
+TEST_F(QdDriverTest, EachKindOpensAndClosesOnItsOwn) {
+    const QdDriver& isa = installOne(6);
+    const QdDriver& serial = installOne(7);
+    sg.SgSelect(7, 2, 0);
+    sg.SgOpen();
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_FALSE(isa.isOpen());
+    // Kind 6 is selected but not opened, so the open line of kind 7 does not help it.
+    sg.SgSelect(6, 0, 1);
+    link->sent.clear();
+    sg.SgResetDefault();
+    EXPECT_TRUE(link->sent.empty());
+    sg.SgOpen();
+    EXPECT_TRUE(isa.isOpen());
+    sg.SgClose();
+    EXPECT_FALSE(isa.isOpen());
+    EXPECT_TRUE(serial.isOpen());
+
+    sg.SgSelect(7, 2, 0);
+    sg.SgResetDefault();
+    EXPECT_FALSE(link->sent.empty());
+    sg.SgClose();
+    EXPECT_FALSE(serial.isOpen());
+    sg.SgOpen();
+    EXPECT_TRUE(serial.isOpen());
 }
 
 TEST_F(QdDriverTest, ReplyValues) {
